With hygrovane-climate --stream, logged streams can come from different files, and nothing compares the times those files cover. A wrong year, or an outdoor log that ends before the unit's log starts, goes by without a word, and the figures then rest on streams that never ran together.

When the requested streams have no time in common, the run should say so on standard error. The message should name the stream that ends first and the stream that starts last, with the file and time of each. The figures are still written, and the exit status stays as it is.

RunStreams groups the requested streams by file, reads each file once and stores each series in `set`. Once the last series is in place, it goes straight on to fill the `StreamsReport`. Nothing between those two steps looks at when the series were logged. Each file can therefore be perfectly readable by itself while the combination makes no sense, and this is the place where series from several files first meet.

The mistake is easy to make. The logger reader counts seconds from 1970-01-01 00:00, and a file with month, day and hour columns but no year column is placed in 2001. If such a file is combined with one that has full dates, the two series lie decades apart. What the judgement makes of that is probably steps full of gaps or no useful steps at all. The user then has to work back from thin figures to the cause, although the cause is plain from the first and last times of each series.

The test I need is whether one moment lies inside the span of every stream. For spans on a line this comes down to a single comparison: the earliest end against the latest start. If the earliest end lies before the latest start, no common moment exists; otherwise every moment between the two is common to all. So `NoCommonTime` remembers two stream indices in one pass, and no comparison of all pairs is needed. The same two indices are the ones worth naming, because those streams are the pair that lies apart.

Take outdoor from "outdoor.csv", with readings from 2024-01-01 00:00 to 2024-01-31 23:00, and mixed from the input "log.csv", with readings from 2025-01-01 00:00 to 2025-01-31 23:00. Today the run moves on to the report without remarking on the times. With the check, standard error also gets: the streams have no time in common: outdoor of "outdoor.csv" ends at 2024-01-31 23:00, before mixed of "log.csv" starts at 2025-01-01 00:00. If the mixed readings started at 2024-01-31 23:00 instead, the end would equal the start, one moment would be shared, and the message would not appear.

I considered refusing the run, but a note is the better fit. The alignment has its own settings, and they may well accept readings a little apart, so a gap of a few minutes between two logs need not make the figures worthless. A refusal would also break command lines that succeed today. The message states only a fact about the times, which holds whatever the alignment does with them. It goes through the existing `say`, so it carries the program's name, and it leaves the output and the exit status alone.

The file of a stream needs no extra bookkeeping in the reading loop. `line.streams.files` has an entry for each stream, and an empty entry means the input, which `line.inputName()` already names for messages, including "standard input" for "-". For the times I use `loggerfile::StreamTimeText`, which the stream writers' header already declares. It prints minutes, so two logs that miss each other by seconds can show the same minute on both sides. The word "before" still gives the right order in that case.

A few cases need care. A stream that was not requested has no value in `set` and is skipped, and so is a series without readings, since `front()` and `back()` need at least one element. If no series has readings, neither index is set and the function returns nothing. A single stream cannot trigger the message, because its times increase and its end is never before its own start. Streams taken from the same file share its rows, so they cannot trigger it between themselves either.

A test should run two files a year apart and check that the message names both streams, both files and both times, that the figures are written, and that the status is `kExitDone`. A second test should let the end of one file equal the start of the other and expect no message. A third with three streams, where just one lies apart, would pin down that the right pair is named. The comment at the top of the file also describes the sequence of steps, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Produces the logged-streams figures in place of the climate figures. It groups the requested
  * streams by the file they come from, reads each file once, and takes each stream's columns by
- * prefix. It then judges the set and writes the figures whole. The caller's input text is moved in
- * and serves the streams that have no --stream-file. Each read failure returns before the output
- * is opened.
+ * prefix. It notes when the streams have no time in common, then judges the set and writes the
+ * figures whole. The caller's input text is moved in and serves the streams that have no
+ * --stream-file. Each read failure returns before the output is opened.
  */
 #include "climatecli/stream_run.h"
 
@@ -16,8 +16,47 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace hygrovane::climatecli {
+
+namespace {
+
+// The message for streams that were never logged at the same time, naming the one that ends first
+// and the one that starts last; none when some moment lies within every stream's readings.
+std::optional<std::string> NoCommonTime(const CommandLine& line, const streams::StreamSet& set) {
+    std::optional<std::size_t> endsFirst;
+    std::optional<std::size_t> startsLast;
+    for (std::size_t s = 0; s < streams::kStreamCount; ++s) {
+        if (!set[s] || set[s]->seconds.empty()) {
+            continue;
+        }
+        if (!endsFirst || set[s]->seconds.back() < set[*endsFirst]->seconds.back()) {
+            endsFirst = s;
+        }
+        if (!startsLast || set[s]->seconds.front() > set[*startsLast]->seconds.front()) {
+            startsLast = s;
+        }
+    }
+    if (!endsFirst || !startsLast) {
+        return std::nullopt;
+    }
+    const double end = set[*endsFirst]->seconds.back();
+    const double start = set[*startsLast]->seconds.front();
+    if (end >= start) {
+        return std::nullopt;
+    }
+    const auto named = [&line](std::size_t s) {
+        const std::string& file = line.streams.files[s];
+        return std::string(streams::KeyOf(static_cast<streams::StreamName>(s))) + " of \"" +
+               (file.empty() ? line.inputName() : file) + "\"";
+    };
+    return "the streams have no time in common: " + named(*endsFirst) + " ends at " +
+           loggerfile::StreamTimeText(end) + ", before " + named(*startsLast) + " starts at " +
+           loggerfile::StreamTimeText(start);
+}
+
+} // namespace
 
 int RunStreams(const CommandLine& line, std::string input, std::FILE* out, std::FILE* err) {
     const auto say = [err](const std::string& text) { cli::Say(err, kProgram, text); };
@@ -82,6 +121,11 @@
         }
     }
 
+    // A note, not a refusal: the alignment's settings decide what readings apart are worth.
+    if (const auto apart = NoCommonTime(line, set)) {
+        say(*apart);
+    }
+
     loggerfile::StreamsReport report;
     report.source = line.input == "-" ? std::string("-") : line.inputName();
     report.alignment = options.alignment;
